In the FM 63 messaging service, the ten-character key of each of the nine stored settings is typed out twice, once for saving and once for loading. Only a comment asks that the two spellings stay equal. If they drift apart, the code still compiles, but the setting is silently not restored and falls back to whatever the service already holds. Each key should be spelled in one place that saving and loading both use. Existing settings files must load as before, and newly saved ones must keep the same keys, record order and value types.

`WriteTo` saves nine settings after the base class's part, and each `MetFileIO::WriteElement` call carries its key as a string literal. `ReadFrom` registers the same nine settings on a `CFileReader`, and each `AddElement` call spells its key out again. That makes eighteen literals for nine keys. The comment at the top of the file admits the weakness, because it says that a key changed in one function must change in the other. Nothing but that sentence holds the two sets together.

The keys are easy to get wrong. They all start with `WMOFM63` and differ in the last three characters only, as in `WMOFM63GPL`, `WMOFM63MNM` and `WMOFM63SC3`. A slip in one of them is still a valid string, so the compiler accepts it. It does not show up when the program runs either, because the settings reader passes over a record whose key no element has registered. The target then keeps the value it had, and the operator only finds that a choice has been forgotten.

An example shows the difference. Suppose `groupsPerLine` is 8. `WriteTo` stores a four-byte value of 8 under `WMOFM63GPL`, and `ReadFrom` finds that key and sets `groupsPerLine` to 8. If someone mistypes the key in `ReadFrom` as `WMOFM63GLP`, the code still builds, the stored record is skipped, and a freshly made service stays at its default of 6. With a named constant in both functions, the correct case gives the same record and the same 8, while a mistyped identifier such as `kGroupsPerLnKey` does not compile.

So I give each key one constant in the unnamed namespace that already holds `registeredScreens`, and both functions use it. The keys concern this source file alone, so internal linkage is the right scope and no header has to change. I name each constant after the member it stores, for example `kCallSignKey` for `callSign` and `kListingKey` for `listing`. A call that pairs the wrong key with a member is then easy to spot when reading, which is not true of `WMOFM63LST` unless one knows the abbreviation.

I also consider going further, with one list of settings that is walked once for writing and once for reading. That would remove the second list of members as well, but it fits badly here. The members are private, so a table at namespace scope cannot refer to them without a new declaration in the class. The settings also have three types, a text, unsigned integers and a double, and the writer takes a value while the reader takes a key and a pointer. The template code needed to hide those differences would be harder to follow than nine plain lines in each function.

The type of the constants matters a little. `WriteElement` takes its key as a `std::string_view`, whereas `CFileReader::AddElement` takes a `std::string`. A `std::string_view` constant would not convert implicitly to `std::string`, so every registration would need an explicit conversion. A `constexpr const char*` converts to both parameter types, just as the literals do today, so the calls keep their present shape.

The stored format has to stay exactly as it is, since saved files depend on it. I copy the nine key texts unchanged, keep the order of the writes from the call sign to the line end, and keep the explicit template arguments, so the widths of the values do not move. A tolerance of 0.5 is still written as a `double` under `WMOFM63TOL` and read back as 0.5. The notes in `ReadFrom` about the call sign being taken as stored and the numbers not being range-checked stay true, so I leave them alone.

The constants do not guard against everything. Using `kSection3Key` where `kListingKey` belongs still compiles, because both constants are of type `const char*`. A new setting also still needs a line in both functions. I therefore reword the comment at the top to state that remaining duty, because its present warning about changing a key in two places is no longer accurate. Beside the constants I note that saved files hold these keys and that each must be ten characters long, which is the key length the record format demands.

A round-trip test is useful: set all nine settings to values other than their defaults, write them, read them into a second service and compare. That alone would not notice a wrong character in a constant, because both directions would then agree on the wrong key. A test should therefore also look for the literal keys in the written bytes, or load a stream built with them, for example `WMOFM63EOL` with the value 1, and expect `IsLineEndCRLF` to return true.

@@ -2,8 +2,8 @@
  * Holds the FM 63 service's link to its screens, makes one session per data set and saves and
  * restores the nine message settings. Configuration runs the registered form on the service first,
  * then resets the sessions, so that they build from the new values. Saving and loading both let
- * the base class handle its own part of the stream before the settings here, and they share the
- * same key names, so a key changed in one must change in the other.
+ * the base class handle its own part of the stream before the settings here, and they take their
+ * keys from the same constants, so a new setting needs one constant and a line in each of the two.
  */
 #include "fm63/fm63_messaging.h"
 
@@ -14,6 +14,18 @@
 namespace {
 // Not owned: nothing here deletes it, so the screens object must outlive its registration.
 CWMOFM63Screens* registeredScreens = nullptr;
+
+// The keys of the stored settings, each exactly ten characters long. Saved files hold them, so a
+// key changed here would lose the setting stored under the old one.
+constexpr const char* kCallSignKey = "WMOFM63SCS";
+constexpr const char* kCodeFormKey = "WMOFM63FMT";
+constexpr const char* kGroupsPerLineKey = "WMOFM63GPL";
+constexpr const char* kMaximumLevelsKey = "WMOFM63MNM";
+constexpr const char* kToleranceKey = "WMOFM63TOL";
+constexpr const char* kSection3Key = "WMOFM63SC3";
+constexpr const char* kListingKey = "WMOFM63LST";
+constexpr const char* kGroup99999Key = "WMOFM63999";
+constexpr const char* kLineEndKey = "WMOFM63EOL";
 }
 
 CWMOFM63Screens* SetWMOFM63Screens(CWMOFM63Screens* screens) {
@@ -50,31 +62,31 @@
 
 void CWMOFM63Messaging::WriteTo(std::ostream& stream) {
   CVerudUvizezBasicTextMessaging::WriteTo(stream);
-  MetFileIO::WriteElement<std::string>(stream, callSign, "WMOFM63SCS");
-  MetFileIO::WriteElement<unsigned int>(stream, codeForm, "WMOFM63FMT");
-  MetFileIO::WriteElement<unsigned int>(stream, groupsPerLine, "WMOFM63GPL");
-  MetFileIO::WriteElement<unsigned int>(stream, maximumLevels, "WMOFM63MNM");
-  MetFileIO::WriteElement<double>(stream, tolerance, "WMOFM63TOL");
-  MetFileIO::WriteElement<unsigned int>(stream, section3, "WMOFM63SC3");
-  MetFileIO::WriteElement<unsigned int>(stream, listing, "WMOFM63LST");
-  MetFileIO::WriteElement<unsigned int>(stream, group99999, "WMOFM63999");
-  MetFileIO::WriteElement<unsigned int>(stream, lineEnd, "WMOFM63EOL");
+  MetFileIO::WriteElement<std::string>(stream, callSign, kCallSignKey);
+  MetFileIO::WriteElement<unsigned int>(stream, codeForm, kCodeFormKey);
+  MetFileIO::WriteElement<unsigned int>(stream, groupsPerLine, kGroupsPerLineKey);
+  MetFileIO::WriteElement<unsigned int>(stream, maximumLevels, kMaximumLevelsKey);
+  MetFileIO::WriteElement<double>(stream, tolerance, kToleranceKey);
+  MetFileIO::WriteElement<unsigned int>(stream, section3, kSection3Key);
+  MetFileIO::WriteElement<unsigned int>(stream, listing, kListingKey);
+  MetFileIO::WriteElement<unsigned int>(stream, group99999, kGroup99999Key);
+  MetFileIO::WriteElement<unsigned int>(stream, lineEnd, kLineEndKey);
 }
 
 void CWMOFM63Messaging::ReadFrom(std::istream& stream) {
   CVerudUvizezBasicTextMessaging::ReadFrom(stream);
   MetFileIO::CFileReader reader;
   // Taken as stored: section 4 leaves out only the line ends the call sign may hold.
-  reader.AddElement<std::string>("WMOFM63SCS", &callSign);
+  reader.AddElement<std::string>(kCallSignKey, &callSign);
   // Numbers are not range-checked here. A code form of 7, for example, fails the test for 1 and so
   // acts like 2, giving JJVV.
-  reader.AddElement<unsigned int>("WMOFM63FMT", &codeForm);
-  reader.AddElement<unsigned int>("WMOFM63GPL", &groupsPerLine);
-  reader.AddElement<unsigned int>("WMOFM63MNM", &maximumLevels);
-  reader.AddElement<double>("WMOFM63TOL", &tolerance);
-  reader.AddElement<unsigned int>("WMOFM63SC3", &section3);
-  reader.AddElement<unsigned int>("WMOFM63LST", &listing);
-  reader.AddElement<unsigned int>("WMOFM63999", &group99999);
-  reader.AddElement<unsigned int>("WMOFM63EOL", &lineEnd);
+  reader.AddElement<unsigned int>(kCodeFormKey, &codeForm);
+  reader.AddElement<unsigned int>(kGroupsPerLineKey, &groupsPerLine);
+  reader.AddElement<unsigned int>(kMaximumLevelsKey, &maximumLevels);
+  reader.AddElement<double>(kToleranceKey, &tolerance);
+  reader.AddElement<unsigned int>(kSection3Key, &section3);
+  reader.AddElement<unsigned int>(kListingKey, &listing);
+  reader.AddElement<unsigned int>(kGroup99999Key, &group99999);
+  reader.AddElement<unsigned int>(kLineEndKey, &lineEnd);
   reader.Read(stream);
 }
